The chain tests run a pixel operation only as the last element, but such an operation changes the pixmap it is given instead of making a new one. Nothing pins down what happens when it comes first, stands between two other modifiers, comes before a modifier that gives no pixmap, or meets 16-bit pixels. A chain that freed the caller's pixmap, or freed an intermediate one twice, could slip through. Please cover these positions, including who owns which pixmap, and also cover identity, single colours, equality and copying for chains that hold a pixel operation.

A chain has to decide after each step whether the pixmap it just used is its own to free. For a modifier that makes a new pixmap the answer is simple: the caller's pixmap is left alone and every later one is an intermediate. A PixModPixOp breaks that pattern, because it applies its operation to the pixmap it receives and returns that same pointer. The tests should therefore follow the pointer through each position the operation can take, and not only through the last one.

The riskiest position is the first. There the operation receives the caller's pixmap and hands it back, so the chain's current pixmap after one step is still the caller's. An implementation that freed the result of every step but the last would delete memory it does not own. With the operation at the end this mistake does not show, because the last result is never treated as an intermediate.

I take an rgb8 pixmap with every sample at 100 and a chain of PixOpInvert followed by AffinePixMod(0.5f, 0). The inversion turns the source into 155, and halving that gives 77.5, which AffinePixMod rounds to 78 in a new pixmap. At present no test runs this chain at all. The new test expects 78 in the result and 155 in the source, which also documents that the caller's pixels do change in this order.

The middle position carries a different risk. The first modifier makes a pixmap, the operation returns the same pointer, and the third modifier makes another. The chain must not free the intermediate when the operation returns it, and must free it exactly once afterwards. For samples of 100 the steps are 50, then 205, then 230.5, which rounds to 231. The source must stay at 100, because here the operation only ever sees the intermediate.

Failure needs the same care. ChainStopsWithNoPixmapAndFreesWhatItMade already has a case in which the first element refuses, so that there is nothing to free. If an inversion precedes RefusingPixMod, there is also nothing to free, but the chain is holding a non-null pointer when the refusal comes. Freeing it would destroy the caller's pixmap, so the test expects null and then reads the whole of p, which now holds 155.

I pair that with a chain that halves, inverts and then refuses. In that case the pointer the operation returned does belong to the chain and has to be freed once. The pixmap p goes in at 155 and must come out at 155, since the halving step makes a pixmap of its own. A leak or a double free does not appear as a wrong value, so this part relies on a sanitizer build, as the comment at the top of that test already says.

Checking only data()[0] is thin when the question is whether a buffer is still alive. I add a small helper, all_bytes, which compares the complete buffer with one value. It covers every pixel of the 2 x 2 pixmaps, and it makes a sanitizer look at the whole allocation. I considered comparing against a second pixmap, but the tests use uniform fills, so one expected byte is enough and easier to read.

The helper also suits 16-bit pixels. I fill an RGB16 buffer with bytes of 100, so every sample is 25700 whichever byte order the machine uses. The inverse is 65535 - 25700 = 39835, and both of its bytes are 155. The test can therefore state its expectation in bytes, without converting samples and without assuming an endianness.

In that 16-bit chain AffinePixMod comes first although it only transforms 8-bit pixels. For 16 bits it inherits the base behaviour, which is an unchanged copy, and that is useful here. The copy gives the operation an intermediate to work on, so the result holds 155 in every byte and the source keeps 100. If the halving were wrongly applied, or if the operation reached the source, one of the two checks would fail.

KindAndIdentityFollowTheElements currently ends with an affine modifier that makes inq_identity false. A pixel operation is a more awkward case, because it has no effect on single colours: modify_colour gives the colour back. Someone could conclude from this that the chain does nothing and may be skipped. The added lines state both facts side by side, namely that the colour is unchanged and that inq_identity is still false, since pixmaps do change.

Equality belongs in the same test. Chains compare element by element, and a PixModPixOp is documented as equal to nothing, itself included, so a chain that holds one differs even from its own copy. That looks surprising enough to pin down. To show that the operation is the cause, I also check that the affine-only chain does equal its copy. I compare against copies instead of the chain itself, so that the result does not depend on how a comparison of an object with itself is handled.

CopyIsDeep compares the addresses of element(0) only, and then destroys the original before using the copy. That order would expose a shared operation, but probably only reliably under a sanitizer, because freed memory can still appear to work. Comparing the two operation() pointers while both chains are alive makes the failure direct in any build. The casts to PixModPixOp are asserted first, so that a wrong element kind fails cleanly instead of crashing.

I prefer separate tests for the first, middle and 16-bit positions to one table with a row per position. The expectations differ in kind as well as in value: in one case the source changes, in another it does not, and the 16-bit test also checks the depth. A table would need a column for each of these and would hide the reason for each number. The refusal cases stay in the existing test, because they share its subject and its pixmap.

None of this asks the chain for new behaviour. The expected results follow from the operation working in place, from the rounding in AffinePixMod and from the documented rules for equality and copying. The existing checks all stay as they are. The opening comment of the file needs a small extension, because ownership now explicitly includes elements that make no pixmap, and all_bytes and the 16-bit fill need the algorithm header.

@@ -1,7 +1,9 @@
 // Chains of modifiers: what appending keeps, the order they apply in, and who
-// owns the pixmaps made on the way.
+// owns the pixmaps made on the way, also when an element changes the pixmap it
+// is given instead of making one.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "ParameterizedPixMod.h"
@@ -15,6 +17,13 @@
 using pixmodtest::rgb8;
 
 namespace {
+
+// Whether every byte of the pixmap's buffer is v. Reading the whole buffer also lets a sanitizer
+// build notice one that was freed too early.
+bool all_bytes(const QORPixmap& p, unsigned char v) {
+    const unsigned char* begin = p.data();
+    return std::all_of(begin, begin + p.data_size(), [v](unsigned char b) { return b == v; });
+}
 
 TEST(PixModList, AppendDropsIdentityKindsAndFlattensChains) {
     PixModList two(AffinePixMod(2, 0), AffinePixMod(1, 0.5f));
@@ -81,6 +90,20 @@
     EXPECT_TRUE(chain.inq_identity());
     chain.append(AffinePixMod(1, 0.1f));
     EXPECT_FALSE(chain.inq_identity());
+    // A pixel operation leaves a single colour as it is, yet it changes pixmaps, so a chain that
+    // holds one is not an identity.
+    PixModList inverting;
+    inverting.append(PixModPixOp(new PixOpInvert()));
+    EXPECT_EQ(inverting.inq_kind(), PixMod::kList);
+    EXPECT_FALSE(inverting.inq_identity());
+    const QORColour c(0.5, 0.3, 0.1);
+    EXPECT_EQ(inverting.modify_colour(c), c);
+    // Chains compare element by element. A pixel operation equals nothing, so a chain with one
+    // differs even from its own copy, while the chain without one equals its copy.
+    std::unique_ptr<PixModList> chain_copy(chain.copy());
+    EXPECT_TRUE(chain.inq_equal(*chain_copy));
+    std::unique_ptr<PixModList> inverting_copy(inverting.copy());
+    EXPECT_FALSE(inverting.inq_equal(*inverting_copy));
 }
 
 TEST(PixModList, FollowedByAppliesTheTwoInTurn) {
@@ -146,6 +169,51 @@
     EXPECT_EQ(p->data()[0], 155);
 }
 
+TEST(PixModList, PixelOperationFirstChangesTheGivenPixmap) {
+    PixModList chain(PixModPixOp(new PixOpInvert()), AffinePixMod(0.5f, 0));
+    auto p = rgb8(2, 2, 100);
+    std::unique_ptr<QORPixmap> r(chain.modify(p.get()));
+    ASSERT_NE(r, nullptr);
+    EXPECT_NE(r.get(), p.get());
+    // The operation gives back the caller's pixmap, so what the second modifier reads is not an
+    // intermediate and must not be freed. The source keeps the inversion, 255 - 100 = 155, and the
+    // result is 155 x 0.5 = 77.5, rounded to 78.
+    EXPECT_TRUE(all_bytes(*p, 155));
+    EXPECT_TRUE(all_bytes(*r, 78));
+}
+
+TEST(PixModList, PixelOperationInTheMiddleChangesTheIntermediatePixmap) {
+    PixModList chain;
+    chain.append(AffinePixMod(0.5f, 0));
+    // Gives back the pixmap the first modifier made: the chain has to free it once, and only
+    // after the third modifier has read it.
+    chain.append(PixModPixOp(new PixOpInvert()));
+    chain.append(AffinePixMod(1, 0.1f));
+    auto p = rgb8(2, 2, 100);
+    std::unique_ptr<QORPixmap> r(chain.modify(p.get()));
+    ASSERT_NE(r, nullptr);
+    EXPECT_NE(r.get(), p.get());
+    // 100 x 0.5 = 50, 255 - 50 = 205, then + 25.5 = 230.5, rounded to 231.
+    EXPECT_TRUE(all_bytes(*r, 231));
+    EXPECT_TRUE(all_bytes(*p, 100));
+}
+
+TEST(PixModList, PixelOperationWorksOn16BitPixmaps) {
+    // AffinePixMod transforms 8-bit pixels only; for 16 bits it has the unchanged copy of the
+    // base class. The operation then inverts that copy.
+    PixModList chain(AffinePixMod(0.5f, 0), PixModPixOp(new PixOpInvert()));
+    QORPixmap p(2, 2, QORPixmap::RGB16);
+    // With both bytes 100 a sample is 25700 in either byte order. Its inverse, 65535 - 25700 =
+    // 39835, has both bytes 155.
+    std::fill(p.data(), p.data() + p.data_size(), static_cast<unsigned char>(100));
+    std::unique_ptr<QORPixmap> r(chain.modify(&p));
+    ASSERT_NE(r, nullptr);
+    EXPECT_NE(r.get(), &p);
+    EXPECT_EQ(r->bits_per_sample(), 16);
+    EXPECT_TRUE(all_bytes(*r, 155));
+    EXPECT_TRUE(all_bytes(p, 100));
+}
+
 TEST(PixModList, ChainStopsWithNoPixmapAndFreesWhatItMade) {
     // The sanitizer build shows that the intermediate pixmap is freed.
     PixModList chain;
@@ -162,6 +230,16 @@
     // Here the first element already refuses, so there is no intermediate pixmap to free.
     EXPECT_EQ(plain.modify(&p4), nullptr);
     EXPECT_EQ(plain.modify(nullptr), nullptr);
+    // An operation before the refusal has given back the caller's pixmap. The chain made nothing,
+    // so it may free nothing: p stays usable, with the inversion done.
+    PixModList in_place(PixModPixOp(new PixOpInvert()), RefusingPixMod());
+    EXPECT_EQ(in_place.modify(p.get()), nullptr);
+    EXPECT_TRUE(all_bytes(*p, 155));
+    // Here the operation has given back a pixmap of the chain's own, which is freed once.
+    PixModList intermediate(AffinePixMod(0.5f, 0), PixModPixOp(new PixOpInvert()));
+    intermediate.append(RefusingPixMod());
+    EXPECT_EQ(intermediate.modify(p.get()), nullptr);
+    EXPECT_TRUE(all_bytes(*p, 155));
 }
 
 TEST(PixModList, CopyIsDeep) {
@@ -169,6 +247,13 @@
     std::unique_ptr<PixModList> copy(chain->copy());
     ASSERT_EQ(copy->count(), 2);
     EXPECT_NE(copy->element(0), chain->element(0));
+    // The modifier around a pixel operation is copied with an operation of its own.
+    auto* op = dynamic_cast<PixModPixOp*>(chain->element(1));
+    auto* op_copy = dynamic_cast<PixModPixOp*>(copy->element(1));
+    ASSERT_NE(op, nullptr);
+    ASSERT_NE(op_copy, nullptr);
+    EXPECT_NE(op_copy->operation(), nullptr);
+    EXPECT_NE(op_copy->operation(), op->operation());
     // The original goes before the copy is used, so an element shared between the two would be
     // read after it was freed. The result is again 255 - 50 = 205.
     chain.reset();
